ClearChipsAndCards spells out the same card sweep twice, once for the player's hand and once for the dealer's, so a change to the sound, the pause or the missing-hand handling has to be made in both copies. The labels written in updateUI, updateBets and ClearChipsAndCards also each repeat their own test for a missing label. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the player's cards leave first, then the dealer's, with the same sound, pauses and label texts, and missing scene elements are still tolerated.

ClearChipsAndCards currently holds two loops of five steps. Each step plays "dealing_card", starts ClearCardsAtPoistions for one child of a hand and waits 0.2 s. The bodies differ only in whether the hand is PlayerCards or DealerCards. The comment explaining what a missing hand does sits in the first loop only, although the second loop depends on the same rule. If someone changes the pause in one copy and forgets the other, the two hands leave at different paces and nothing in the code points to the mistake.

The second repetition is smaller but more spread out. Playerlevel, PlayerName, TotalBets, TotalWins and the entries of betTexts_ and winTexts_ are all optional pointers, and each write carries its own null test in front of the assignment. The file already has an answer to this for positions: positionOf accepts a null element so that its caller needs no check. I want the same arrangement for labels, in the same unnamed namespace, as a small setLabel function that takes the label and the new text. It needs nothing from the class, so it can stay local to the file and the class declaration does not change.

For the sweep I prefer one loop over ten steps that picks the hand from the index, rather than a new member routine that sweeps one hand. A member would need a declaration in the header, and awaiting a child routine twice is more machinery than this needs. I also considered a range-for over a braced list of the two hands, but that list would have to survive the suspension at each co_await, which is a subtle thing to rely on in a coroutine. A plain index has no such question. It also reads PlayerCards or DealerCards at the step that uses it, as the present loops do.

The order follows from the arithmetic. With HandSize equal to 5, index 0 selects PlayerCards and child 0, which is the first step today. Index 7 selects DealerCards and child 2, because 7 % 5 is 2; today that is the second loop at i equal to 2, the eighth card to leave. Both versions therefore wait ten times for 0.2 s, about 2 s in all, before the labels are emptied and tableBets is cleared.

A missing hand behaves as before. If PlayerCards is null, indices 0 to 4 pass nullptr to ClearCardsAtPoistions, while the sound and the pause still happen, and indices 5 to 9 go on with the dealer's cards. The comment about this moves into the single loop, where it now applies to both hands.

For the labels, a level of 12 gives "Level: 12" in Playerlevel under both versions, and a bet total of 150 gives "$150" in TotalBets. The bet and win labels are emptied with clear() today and are assigned an empty string afterwards, which leaves the same text. One detail does differ: the text is now built before the null test, so totalOfBets() also runs when TotalBets is missing. It is a const member and should only add up the bets, so I accept that small cost for a single simple function.

I leave PlayerLevelProgress alone. It sets fillAmount on an image rather than a text, it is the only write of that kind beside these labels, and a helper for one use would not remove any repetition. The setBalanceText() call in updateUI likewise stays as it is.

Callers need no change, since every signature is kept and the table still awaits ClearChipsAndCards in the same way. A test should pin down that the cards leave in the order player 0 to 4, then dealer 0 to 4, and that TotalWins shows "$0" from the start of the sweep. It should also check that the bet and win labels are empty and tableBets holds no record once the routine ends. A further case with PlayerCards set to null should show that the dealer's first card still leaves only after five pauses.

@@ -23,14 +23,20 @@
 // its caller needs no check of its own.
 engine::Vec3 positionOf(const engine::Element* element) { return element ? element->position() : engine::Vec3{}; }
 
+// A null label is skipped, so a scene without it still runs and its caller needs no check of its
+// own. The text is built by the caller either way.
+void setLabel(engine::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
 } // namespace
 
 // ---- HUD ----
 
 void OfflineTable::updateUI() {
     setBalanceText();
-    if (Playerlevel) Playerlevel->text = "Level: " + std::to_string(LocalPlayer::level.get());
-    if (PlayerName) PlayerName->text = LocalPlayer::name;
+    setLabel(Playerlevel, "Level: " + std::to_string(LocalPlayer::level.get()));
+    setLabel(PlayerName, LocalPlayer::name);
     // levelProgress counts in hundredths of the bar: 45 fills 0.45 of it, and 130 is capped at a
     // full 1.0.
     if (PlayerLevelProgress) PlayerLevelProgress->fillAmount = std::min(LocalPlayer::levelProgress.get() / 100.0f, 1.0f);
@@ -40,7 +46,7 @@
 }
 
 void OfflineTable::updateBets() {
-    if (TotalBets) TotalBets->text = "$" + std::to_string(totalOfBets());
+    setLabel(TotalBets, "$" + std::to_string(totalOfBets()));
 }
 
 engine::Routine OfflineTable::LoadProfilePicture() {
@@ -143,23 +149,19 @@
 // Each card leaves in a routine of its own, 0.2 s after the one before, so the flights may overlap
 // and the ten cards take about 2 s to send off.
 engine::Routine OfflineTable::ClearChipsAndCards() {
-    if (TotalWins) TotalWins->text = "$0";
-    for (int i = 0; i < 5; ++i) {
+    setLabel(TotalWins, "$0");
+    constexpr int HandSize = 5;
+    for (int i = 0; i < 2 * HandSize; ++i) {
+        // The player's hand leaves first, then the dealer's: step 7 sends off the dealer's child 2.
+        const engine::Element* hand = i < HandSize ? PlayerCards : DealerCards;
         play("dealing_card");
         // A missing hand passes a null target, which ends that routine at once; the sound and the
         // pause still happen.
-        StartCoroutine(ClearCardsAtPoistions(0, PlayerCards ? PlayerCards->child(i) : nullptr, 0));
+        StartCoroutine(ClearCardsAtPoistions(0, hand ? hand->child(i % HandSize) : nullptr, 0));
         co_await engine::WaitForSeconds{0.2};
     }
-    for (int i = 0; i < 5; ++i) {
-        play("dealing_card");
-        StartCoroutine(ClearCardsAtPoistions(0, DealerCards ? DealerCards->child(i) : nullptr, 0));
-        co_await engine::WaitForSeconds{0.2};
-    }
-    for (engine::Text* label : betTexts_)
-        if (label) label->text.clear();
-    for (engine::Text* label : winTexts_)
-        if (label) label->text.clear();
+    for (engine::Text* label : betTexts_) setLabel(label, "");
+    for (engine::Text* label : winTexts_) setLabel(label, "");
     // Drops every record, whenever it was added, so new bets must wait until the routine has
     // passed this point.
     tableBets.Clear();
